The texture test reads four movies, one after another, into the same movie object, and every movie has the same solid colour and size. A picture left over from the movie before therefore passes the colour check. The mjpeg row can pass completely on the `rgb.mkv` picture, because it expects the same `hd` value too. The test should fail whenever the texture still shows the previous movie, both across the existing formats and when two movies of the same format follow each other. The existing checks and tolerances should stay as they are.

The loop in `TheTextureShowsTheMoviesColourForEachFrameFormat` makes a movie, reads it into the one `movie` object, calls `matrix_calc` and compares the texture's output with `colour`. That constant is {200, 60, 30} for all four rows, and each movie is 32 by 16. The movie object and its texture survive from row to row, so the output still holds the previous row's picture until something new is drawn. The comparison cannot tell that old picture from the one the row is about.

The last row shows it best. Suppose the read of `full_range.avi` leaves `rgb.mkv` in place. The output is then still about 200, 60, 30, the row wants 200, 60, 30 within 8, the width is still 32, and `hd` is expected to be 0, as it was for `rgb.mkv`. Every check passes although no mjpeg frame has reached the texture. The result of `object_method_typed` is not looked at either, so a failing read gives no hint of its own.

The two middle rows are better off, but only through `use_hd_cspace`: it has to go from 0 to 1 for `planes709.mkv` and back to 0 for `rgb.mkv`. That catches a movie that was not replaced. It does not catch a frame whose colour table was chosen but whose picture was never drawn, because the picture check itself is satisfied by the old output. The flag is probably set apart from the drawing, so I do not want to lean on it.

The remedy is to give each row a colour of its own. I choose {60, 170, 40}, {180, 50, 160}, {30, 90, 200} and {200, 60, 30}. Any two of them differ by at least 120 in some component, while the widest tolerance is 8, so a leftover picture cannot slip through. In the case above, the output holds 30, 90, 200 where the mjpeg row wants 200, 60, 30, and `first_miss` reports pixel 0,0 at once. If the right frame is drawn, the comparison is the same as before, with the same tolerances.

The colours also have to keep the table checks meaningful. For {180, 50, 160} encoded by BT.709 and decoded by BT.601, green comes out near 29 instead of 50, far beyond the tolerance of 6. For {60, 170, 40} with the two matrices swapped, green lands near 152 instead of 170. The mjpeg row keeps the present {200, 60, 30}, since it is the lossy one and I see no reason to move it. The `bgr0` colour has red and blue far apart, so a swapped channel order would still show.

I consider two alternatives. Asserting on what `read` returns would be more direct, but what it reports for a file it cannot open still has to be checked, and it would say nothing about a frame that was read and not drawn. Giving the rows different sizes would also separate them, but it would bring resizing of the texture into a test that is about colour. A distinct colour tests the picture itself, which is what this test is for.

Changing the table alone leaves one situation out. No two neighbouring rows agree in codec, pixel format and colour matrix, so something in the frame's description always changes along with the movie. If the texture kept its old content whenever the new frame is described identically, the table would not notice. I therefore want a second test with two `ffv1` movies in `bgr0`, alike in everything but colour: red first, then blue, each checked within 2, the tolerance the `bgr0` row already uses.

Both tests need the same steps, so the read, the `matrix_calc` call and the width check go into a fixture method `show`, and the comparison goes into `miss`. `show` contains an `ASSERT_EQ`, which only leaves the method it stands in, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop where they stop today. The small matrix is now freed when `show` returns, before the output is read back. That should be harmless, because the comparison reads the frame texture and not the matrix.

The comment saying that the two `yuv420p` rows differ only in `bt709` would become false, so it has to say what they share instead. The conclusion still holds, because the colour of the pixels should have no part in choosing the table. The note that both frames of a movie have the same colour stays true and is still needed, since either frame may be the one drawn.

@@ -1,6 +1,7 @@
 // The engine's movie object drawing to its video texture: the frame texture's
 // output, read back, shows the movie's colour for 4:2:0 frames by either
-// colour matrix and for frames of other formats.
+// colour matrix and for frames of other formats, and not the colour of the
+// movie read before.
 #include "video/frame_texture_fixture.hpp"
 
 #include "platform/ffmpeg/ffmpeg_movie_maker.hpp"
@@ -40,12 +41,32 @@
         qor_searchpath_remove(folder.path().c_str());
         frame_test::TearDown();
     }
+
+    // Reads the file in place of the movie before it and draws a frame to the texture.
+    void show(const char *name)
+    {
+        // read answers with an object in rv that the caller has to free.
+        qor_atom file = S(name), rv{};
+        object_method_typed(movie, gensym("read"), 1, &file, &rv);
+        object_free(atom_getobj(&rv));
+        test::matrix_ptr m = test::make("char", 4, {4, 4});
+        ASSERT_EQ(intptr_t(vxl_object_method(movie, gensym("matrix_calc"), nullptr, m.get())), 0);
+        EXPECT_EQ(test::info_of(m.get()).dim[0], 32) << "the output takes the texture's size";
+    }
+
+    // The first pixel of the texture's output off the solid colour, as text; empty when none is.
+    std::string miss(const ff::rgb &colour, int tolerance)
+    {
+        return first_miss(output(texture->frame), 32, 16, tolerance,
+                          [&](long, long) { return std::array<int, 3>{colour.r, colour.g, colour.b}; });
+    }
 };
 
 TEST_F(FfmpegTexture, TheTextureShowsTheMoviesColourForEachFrameFormat)
 {
-    const ff::rgb colour{200, 60, 30};
-    // The two yuv420p rows differ only in bt709, so hd going from 0 to 1 comes from the movie's
+    // One movie object serves all the rows, so each row has a colour far from the others': a
+    // picture left from the row before is a miss.
+    // The two yuv420p rows share codec and pixel format, so hd going from 0 to 1 comes from the movie's
     // colour matrix alone. The tolerance is tightest for bgr0, which ffv1 keeps without loss or a
     // YUV conversion, and widest for mjpeg, which is lossy.
     const struct {
@@ -53,32 +74,35 @@
         bool bt709;
         int hd; // planes drawn by the BT.709 table
         int tolerance;
+        ff::rgb colour;
     } cases[] = {
-        {"planes601.mkv", "ffv1", "yuv420p", false, 0, 6},
-        {"planes709.mkv", "ffv1", "yuv420p", true, 1, 6},
-        {"rgb.mkv", "ffv1", "bgr0", false, 0, 2},
-        {"full_range.avi", "mjpeg", "", false, 0, 8},
+        {"planes601.mkv", "ffv1", "yuv420p", false, 0, 6, {60, 170, 40}},
+        {"planes709.mkv", "ffv1", "yuv420p", true, 1, 6, {180, 50, 160}},
+        {"rgb.mkv", "ffv1", "bgr0", false, 0, 2, {30, 90, 200}},
+        {"full_range.avi", "mjpeg", "", false, 0, 8, {200, 60, 30}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         // Both frames have the same colour, so the result does not depend on which one is drawn.
-        ASSERT_EQ(ff::make_movie(folder.file(c.file), {c.codec, 32, 16, 10, {colour, colour}, c.pixel_format, c.bt709}),
+        ASSERT_EQ(ff::make_movie(folder.file(c.file),
+                                 {c.codec, 32, 16, 10, {c.colour, c.colour}, c.pixel_format, c.bt709}),
                   "");
-        // read answers with an object in rv that the caller has to free. One movie object serves
-        // all the rows, so each read also replaces the movie before it.
-        qor_atom file = S(c.file), rv{};
-        object_method_typed(movie, gensym("read"), 1, &file, &rv);
-        object_free(atom_getobj(&rv));
-        test::matrix_ptr m = test::make("char", 4, {4, 4});
-        ASSERT_EQ(intptr_t(vxl_object_method(movie, gensym("matrix_calc"), nullptr, m.get())), 0);
+        ASSERT_NO_FATAL_FAILURE(show(c.file));
         EXPECT_EQ(texture->frame->use_hd_cspace, c.hd);
-        EXPECT_EQ(test::info_of(m.get()).dim[0], 32) << "the output takes the texture's size";
-        // first_miss answers an empty string when nothing misses. The lambda ignores the position
-        // because the frame is one solid colour.
-        EXPECT_EQ(first_miss(output(texture->frame), 32, 16, c.tolerance,
-                             [&](long, long) { return std::array<int, 3>{colour.r, colour.g, colour.b}; }),
-                  "");
+        EXPECT_EQ(miss(c.colour, c.tolerance), "");
     }
 }
 
+TEST_F(FfmpegTexture, AMovieOfTheSameFormatReplacesThePictureBeforeIt)
+{
+    // The movies are alike in all but their colour, so only the picture tells them apart.
+    const ff::rgb first{200, 60, 30}, second{30, 90, 200};
+    ASSERT_EQ(ff::make_movie(folder.file("first.mkv"), {"ffv1", 32, 16, 10, {first, first}, "bgr0", false}), "");
+    ASSERT_EQ(ff::make_movie(folder.file("second.mkv"), {"ffv1", 32, 16, 10, {second, second}, "bgr0", false}), "");
+    ASSERT_NO_FATAL_FAILURE(show("first.mkv"));
+    EXPECT_EQ(miss(first, 2), "");
+    ASSERT_NO_FATAL_FAILURE(show("second.mkv"));
+    EXPECT_EQ(miss(second, 2), "");
+}
+
 } // namespace
